The verification tests hold directory entries and profiles to less than the code promises. The limit cases use long post titles and display names, but the summary of a header, the title and summary of a directory entry and the bio of a profile are always short, so a missing cut would go unseen. The directory case has no entry whose signature carries a non-canonical scalar. For profiles, please pin down that any field altered after signing leads to refusal, that texts exactly at their limits stay whole, and that a profile without an avatar is accepted. These records come from strangers, so gaps here matter.

The functions under test promise the same two things for headers, directory entries and profiles: a record counts only if its signature passes the strict rule, and whatever passes is then fitted to the field limits. The tests should hold all three kinds of record to both promises. Reading the limit cases, the directory case and the profile case with that in mind, I find that several fields and one kind of bad signature are not exercised in these places.

I start with the limits. The helper `signed_with` takes a seed, a title and a `post_contract_id`, and leaves the summary at what `post_of` gives it. For seed 1 that is "Summary 1", which is nine bytes long. `limits::summary_bytes` is 4096, so the summary of a header never comes near its limit here. If `fit` stopped cutting summaries, the title comparison would still succeed and nothing else in this part would notice.

The directory entry has the same problem. `long_named` gets a display name of 1000 characters and a fresh signature, but its title stays "Post 1" and its summary stays "Summary 1". The only text compared afterwards is `author_display_name`. An entry has three texts that are cut, and two of them are untested here. Every Latest request returns the directory, so an uncut summary would be repeated in many replies.

For the profile, the long title is checked against `limits::display_name_bytes`, while the description is always the "A bio" that `signed_profile` sets. The bio has by far the largest limit of these texts, 64 KiB. It is also the one for which a mix-up with another limit is easiest to imagine, because `RemoteProfile` calls the field `description` and the limit is called `bio_bytes`.

I give `signed_with` a summary parameter instead of setting one long summary for every header. That way each header can test a different side of the limit. The header with seed 1 carries 5000 letters `s` and must come back with 4096. The header with seed 3 carries exactly 4096 letters `k` and must come back whole. Under the present lines both summaries are short and unchecked. A cut that was one byte too eager would show up in both headers, and a missing cut only in the first. Different letters make it clear which header a failure belongs to.

The summaries are read by position, so I assert that there are two headers before I index into them. The title comparison before that is an `EXPECT_EQ`, which does not stop the test, and a dropped header would otherwise lead to a read beyond the end of the vector. The header with seed 2 stays as it is in purpose: its id of 45 characters still causes it to be dropped, and its summary is simply a short word.

For the entry I extend `long_named` rather than build another one. It is already signed again after its texts change, so a title of 4000 characters and a summary of 5000 are covered by that signature too. I also set its `post_contract_id` to 44 characters, the longest length that can name a contract. The entry beside it has 45 and is dropped, so the two now stand on both sides of that bound. The comment that speaks of the short name has to speak of short texts, since the new signature is needed for all of them.

For the bio I use a separate profile with 100000 letters `b` and an avatar key of 44 characters, and I compare the whole `RemoteProfile`. The expected description has 65536 letters, and the avatar key must be unchanged. Comparing the whole value also shows that cutting one field does not disturb the others. The avatar key of 45 characters in the lines that follow is refused, so again both sides of the bound are covered.

The second gap is the strict rule in the directory. The entries in that case are a good one, one with an off-curve key, one signed by a foreign key and another good one. None of them carries a signature with `s` replaced by `s + L`, although `with_non_canonical_s` exists in the shared test header for exactly this purpose. I want such an entry to be dropped and reported under the signature warning.

I make that entry a twin of the good entry by `other`, so the two differ in the scalar alone. If only the altered one is dropped, the scalar must be the reason. Because both have the same post id, a comparison of ids would not tell me which one survived. I therefore compare the second kept entry with the canonical one as a whole. The altered twin stands before the good one, so a verdict wrongly shared between them would be visible as well.

The count of signature warnings in the directory case rises from one to two, and this is a sharper check, not a looser one. Warnings come in the order of the records, so the foreign entry with id 3 is still first and the twin with id 4 is second. The twin names its real signer, so its warning must carry the key of `other`. The existing check of the first warning, which carries the claimed key and not the signer's, stays valid.

For profiles I add a table of single changes, each applied to a fresh copy of a signed profile. `signable_bytes` covers the whole profile, including `content_index_contract_id` and `updated_at`, which `RemoteProfile` does not carry. Somebody might drop these from the signed bytes without any visible effect on the result, so the table has to include them. Each changed profile is checked against the key that it names itself. The comparison of keys then always passes, and even the case with a different author has to be refused by the signature check.

One change in the table has a second purpose. It replaces the avatar key with 45 characters and leaves the old signature. Such a profile has two faults, and the expected message is the one about the signature, because limits are applied only to what has verified. With a good signature, the same length gives the decoding message instead. Moving the last character of the title into the description is another useful case: "Name" and "A bio" become "Nam" and "eA bio", which read the same when joined and must still be refused.

Two accepted cases complete the profiles. A publisher who has not published an avatar has no avatar key at all, so the profile must pass with an absent key and not count as naming no contract. A display name of 256 bytes and a bio of 65536 bytes must come back unchanged. All expected values use plain ASCII letters, so the JSON measure of the limits equals the length of the string. How a cut treats quotes and multi-byte characters is a matter for `fitting_start` and belongs in tests of its own.

@@ -293,9 +293,10 @@
 {
     // Sets the long texts first and signs last, so the signature covers the text at full length.
     // Were the reader to shorten before verifying, these headers would fail.
-    auto signed_with = [&](std::uint8_t seed, std::string title, std::string post_contract_id) {
+    auto signed_with = [&](std::uint8_t seed, std::string title, std::string summary, std::string post_contract_id) {
         PostMetadataHeader header = post_of<PostMetadataHeader>(seed, seed);
         header.title = std::move(title);
+        header.summary = std::move(summary);
         header.post_contract_id = std::move(post_contract_id);
         header.signature = publisher.sign(kestrune_types::header_signable_bytes(header));
         return header;
@@ -304,11 +305,17 @@
     // The two contract ids sit on either side of the limit: 44 characters are accepted and 45 are
     // not. A title that is too long is shortened, but an id is never cut, since a shortened id
     // would be a different one; its header is dropped.
-    index.posts = {signed_with(1, std::string(4000, 't'), "Contract1"), signed_with(2, "Named", std::string(45, 'C')),
-                   signed_with(3, "Kept", std::string(44, 'C'))};
+    index.posts = {signed_with(1, std::string(4000, 't'), std::string(5000, 's'), "Contract1"),
+                   signed_with(2, "Named", "Short", std::string(45, 'C')),
+                   signed_with(3, "Kept", std::string(limits::summary_bytes, 'k'), std::string(44, 'C'))};
     auto headers = decode_verified_content_index(kestrune_types::encode(index), publisher.public_key());
     ASSERT_TRUE(headers);
     EXPECT_EQ(titles_of(*headers), (std::vector<std::string>{std::string(limits::title_bytes, 't'), "Kept"}));
+    ASSERT_EQ(headers->size(), 2u);
+    // The first summary is too long and is cut to its own limit, not to the one for titles. The
+    // other is exactly as long as the limit allows and stays whole.
+    EXPECT_EQ((*headers)[0].summary, std::string(limits::summary_bytes, 's'));
+    EXPECT_EQ((*headers)[1].summary, std::string(limits::summary_bytes, 'k'));
     const auto contractless = capture.events_with(
         "dropping remote post headers whose post_contract_id names no contract");
     ASSERT_EQ(contractless.size(), 1u);
@@ -319,7 +326,11 @@
 
     GlobalDirectoryEntry long_named = signed_entry(publisher, 1, 10);
     long_named.author_display_name = std::string(1000, 'n');
-    // signed_entry signed the short name, so the entry needs a new signature after the change.
+    long_named.title = std::string(4000, 't');
+    long_named.summary = std::string(5000, 's');
+    // The longest id that can name a contract; the entry below has one character more.
+    long_named.post_contract_id = std::string(44, 'C');
+    // signed_entry signed the short texts, so the entry needs a new signature after the change.
     // Without it the entry would be dropped for its signature and the limit would go untested.
     long_named.signature = publisher.sign(kestrune_types::global_directory_entry_signable_bytes(long_named));
     GlobalDirectoryEntry contractless_entry = signed_entry(publisher, 2, 20);
@@ -329,7 +340,11 @@
     std::vector<GlobalDirectoryEntry> entries = {long_named, contractless_entry};
     keep_verified_directory_entries(entries);
     ASSERT_EQ(entries.size(), 1u);
+    // Each text is cut to the limit of its own field, and the id is left as it came.
     EXPECT_EQ(entries[0].author_display_name, std::string(limits::display_name_bytes, 'n'));
+    EXPECT_EQ(entries[0].title, std::string(limits::title_bytes, 't'));
+    EXPECT_EQ(entries[0].summary, std::string(limits::summary_bytes, 's'));
+    EXPECT_EQ(entries[0].post_contract_id, std::string(44, 'C'));
     EXPECT_EQ(capture.events_with("dropping global directory entries whose post_contract_id names no contract").size(),
               1u);
 
@@ -337,6 +352,16 @@
     auto long_profile = check_remote_profile(signed_profile(publisher, std::string(1000, 'n')), publisher.public_key());
     ASSERT_TRUE(long_profile) << long_profile.error().chain_text();
     EXPECT_EQ(long_profile->title, std::string(limits::display_name_bytes, 'n'));
+    // The bio has a limit of its own, far above the others. The avatar key is as long as a
+    // contract id can be, so it is accepted and comes back unchanged.
+    PublisherProfile long_bio = signed_profile(publisher, "Name");
+    long_bio.description = std::string(100000, 'b');
+    long_bio.avatar_freenet_key = std::string(44, 'A');
+    long_bio.signature = publisher.sign(long_bio.signable_bytes());
+    auto shortened = check_remote_profile(long_bio, publisher.public_key());
+    ASSERT_TRUE(shortened) << shortened.error().chain_text();
+    EXPECT_EQ(*shortened, (RemoteProfile{"Name", std::string(limits::bio_bytes, 'b'), std::string(44, 'A'),
+                                         publisher.public_key()}));
     PublisherProfile contractless_avatar = signed_profile(publisher, "Name");
     // An avatar key that is too long makes the whole profile fail, unlike the long title above,
     // which is only shortened.
@@ -550,8 +575,13 @@
     off_curve.author_pubkey = off_curve_key();
     GlobalDirectoryEntry foreign = signed_entry(other, 3, 30);
     foreign.author_pubkey = publisher.public_key();
-    std::vector<GlobalDirectoryEntry> entries = {signed_entry(publisher, 1, 10), off_curve, foreign,
-                                                 signed_entry(other, 4, 40)};
+    // Twins that differ in the scalar of the signature alone, so nothing else can be the reason
+    // when one is dropped and the other kept.
+    const GlobalDirectoryEntry canonical = signed_entry(other, 4, 40);
+    GlobalDirectoryEntry non_canonical = canonical;
+    non_canonical.signature = with_non_canonical_s(canonical.signature);
+    std::vector<GlobalDirectoryEntry> entries = {signed_entry(publisher, 1, 10), off_curve, foreign, non_canonical,
+                                                 canonical};
     keep_verified_directory_entries(entries);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].post_id, post_id_of(1));
@@ -564,7 +594,11 @@
     // names the post.
     EXPECT_EQ(bad_key[0].field("post_id"), std::nullopt);
     const auto bad_signature = capture.events_with("dropping global directory entry with an invalid signature");
-    ASSERT_EQ(bad_signature.size(), 1u);
+    ASSERT_EQ(bad_signature.size(), 2u);
+    // The twins share their post id, so only the whole entry tells which of them was kept.
+    EXPECT_EQ(entries[1], canonical);
+    EXPECT_EQ(bad_signature[1].field("post_id"), kestrune::hex::encode(post_id_of(4)));
+    EXPECT_EQ(bad_signature[1].field("author_pubkey"), kestrune::hex::encode(other.public_key()));
     EXPECT_EQ(bad_signature[0].field("post_id"), kestrune::hex::encode(post_id_of(3)));
     // The logged key is the one the entry claims, not that of the real signer, which the entry
     // does not reveal.
@@ -667,5 +701,74 @@
     EXPECT_EQ(*good, (RemoteProfile{"Name", "A bio", "AvatarKey", publisher.public_key()}));
 }
 
+// The signature covers the whole profile, including the fields that the service does not use: a
+// change to any one of them after signing gets the profile refused.
+TEST_F(Verification, AProfileChangedInAnyFieldIsRefused)
+{
+    using ChangeProfile = void (*)(PublisherProfile&);
+    // Static for the lambda below, which cannot capture. A real key, so that the refusal comes
+    // from the signature and not from the key.
+    static const keys::DelegateKeys someone = keys::DelegateKeys::generate();
+    const std::pair<const char*, ChangeProfile> profile_changes[] = {
+        {"author_pubkey", [](PublisherProfile& p) { p.author_pubkey = someone.public_key(); }},
+        {"title", [](PublisherProfile& p) { p.title += "!"; }},
+        {"description", [](PublisherProfile& p) { p.description += "!"; }},
+        {"avatar_freenet_key", [](PublisherProfile& p) { p.avatar_freenet_key = "OtherKey"; }},
+        {"avatar_freenet_key left out", [](PublisherProfile& p) { p.avatar_freenet_key.reset(); }},
+        // Names no contract either, but the limits apply only to what has verified, so the
+        // signature is the fault that is reported.
+        {"avatar_freenet_key too long", [](PublisherProfile& p) { p.avatar_freenet_key = std::string(45, 'A'); }},
+        {"content_index_contract_id", [](PublisherProfile& p) { p.content_index_contract_id += "x"; }},
+        {"updated_at", [](PublisherProfile& p) { ++p.updated_at; }},
+        {"R of the signature", [](PublisherProfile& p) { p.signature[0] ^= 1; }},
+        {"s of the signature", [](PublisherProfile& p) { p.signature[32] ^= 1; }},
+        {"non-canonical s", [](PublisherProfile& p) { p.signature = with_non_canonical_s(p.signature); }},
+        // The two texts read the same as before when joined.
+        {"title into description",
+         [](PublisherProfile& p) {
+             p.description = p.title.back() + p.description;
+             p.title.pop_back();
+         }},
+    };
+    const PublisherProfile profile = signed_profile(publisher, "Name");
+    ASSERT_TRUE(check_remote_profile(profile, publisher.public_key()));
+    for (const auto& [field, change] : profile_changes) {
+        auto changed = profile;
+        change(changed);
+        // Fetched for the key that the profile names, so the comparison of keys passes every time
+        // and the signature check is reached.
+        auto checked = check_remote_profile(changed, changed.author_pubkey);
+        ASSERT_FALSE(checked) << field;
+        EXPECT_EQ(checked.error().message(),
+                  "remote PublisherProfileContract signature verification failed - refusing to trust it")
+            << field;
+    }
+}
+
+// Until a publisher has an avatar, the profile names none: an absent key is not a key that names
+// no contract.
+TEST_F(Verification, AProfileWithoutAnAvatarIsAccepted)
+{
+    PublisherProfile profile = signed_profile(publisher, "Name");
+    profile.avatar_freenet_key.reset();
+    profile.signature = publisher.sign(profile.signable_bytes());
+    auto checked = check_remote_profile(profile, publisher.public_key());
+    ASSERT_TRUE(checked) << checked.error().chain_text();
+    EXPECT_EQ(*checked, (RemoteProfile{"Name", "A bio", std::nullopt, publisher.public_key()}));
+}
+
+// The limits are the largest sizes allowed, so texts of exactly that size lose nothing.
+TEST_F(Verification, ProfileTextsAtTheirLimitsAreKeptWhole)
+{
+    const std::string name(limits::display_name_bytes, 'n');
+    const std::string bio(limits::bio_bytes, 'b');
+    PublisherProfile profile = signed_profile(publisher, name);
+    profile.description = bio;
+    profile.signature = publisher.sign(profile.signable_bytes());
+    auto checked = check_remote_profile(profile, publisher.public_key());
+    ASSERT_TRUE(checked) << checked.error().chain_text();
+    EXPECT_EQ(*checked, (RemoteProfile{name, bio, "AvatarKey", publisher.public_key()}));
+}
+
 }  // namespace
 }  // namespace kestrune_delegate::contracts
